`Ormat_C_lavm_chol_solve` takes one right-hand side per call: a matrix `b` with one row per row of the factor and two or more columns is refused with "'b' must have one value per row of the factor". Anyone who needs Q^-1 applied to several vectors has to make a separate `.Call` for each, and every call checks the same factor again. Please let `b` be a matrix with one right-hand side per column, and return the solutions as a matrix of the same shape. A `b` of exactly n values must still give a plain vector, and a `b` that does not fit must still raise the present error.

`Ormat_C_lavm_chol_solve` compares `XLENGTH(b)` with `n`, the length of `perm`, and raises an error on any difference. It then permutes `b` into a work vector of `n` doubles, lets `chol_solve_ll` do the forward and backward substitution in place, and permutes the result back. Nothing in that arithmetic is specific to a single right-hand side. The limit comes from the length check, from the two allocations of size `n`, and from a solver that knows only one vector.

The cost of the limit is repeated work. Each call walks every entry of the factor to validate the row indices before it solves anything, so a caller with ten right-hand sides pays for ten identical validations and ten crossings from R into C. The comment above the routine says that it exists to avoid the S4 dispatch of `Matrix::solve`, so avoidable overhead per solve matters here. Products of Q^-1 with several columns are probably wanted for things like variances of linear combinations, although I infer that use and do not know of a caller that does it today.

A small factor shows the difference. Take n = 2 with `p` = (0, 2, 3), `i` = (0, 1, 1), `x` = (2, 1, 3), `nz` = (2, 1) and `perm` = (0, 1), so Q has rows (4, 2) and (2, 10). For `b` = (6, 12), the forward pass gives (3, 3) and the backward pass gives (1, 1), both now and afterwards. For a 2 x 2 matrix `b` with columns (6, 12) and (6, -6), the present check sees length 4 against 2 and stops with the error. With the new lines the result is a 2 x 2 matrix with columns (1, 1) and (2, -1).

The simplest approach would be to leave `chol_solve_ll` alone and call it once per column. I prefer to give the solver the number of right-hand sides and loop over them inside each step `j`. The index and value arrays of the factor can be much larger than one right-hand side, and this order reads each column of L once per pass and applies it to all right-hand sides while it is still in cache. Within one right-hand side, the divisions and subtractions happen in the same order as today, so the reordering across columns has no numerical effect on any single solution.

I do not want to accept every vector whose length is a multiple of `n`. A plain vector of length 2n is much more likely to be a caller's mistake than two stacked right-hand sides, and it is an error today. So `b` must either hold exactly `n` values or be a matrix with `n` rows. The message text stays as it is, because it still describes what each right-hand side needs.

The one-column case needs care for compatibility. A matrix of n x 1 passes the present length check and comes back as a plain vector, because the result is allocated with `Rf_allocVector`. I therefore test the length first and keep the plain vector for any `b` of `n` values, whatever its dimensions. The comment on the routine states this rule, since a caller with a variable number of columns would otherwise be surprised when that number is one. Dimnames are not copied, and the comment says so too.

The empty cases follow from the same rules. With `n` equal to 0, an accepted `b` has length 0, so it counts as a single right-hand side and the result is an empty vector, as now. The loops that advance by `n` do not run in that case, because their bound is also 0. A matrix with `n` rows and no columns, which is refused today when `n` is positive, gives an n x 0 matrix.

The argument list keeps its six entries, so the registration in `routines.h` does not need to change. A test should compare each column of a matrix solve with the separate vector solve for that column, using a permutation other than the identity so that a wrong column offset in either permutation step shows up. It should also pin the plain vector returned for an n x 1 matrix, and the error for a plain vector of length 2n and for a matrix with the wrong number of rows.

@@ -251,18 +251,25 @@
 namespace ormathic {
 namespace {
 
-// Solves L L' z = y in place: L simplicial, lower triangular, column j's entries at
-// p[j] .. p[j] + nz[j] - 1 with the diagonal first (CHOLMOD's layout).
-void chol_solve_ll(const int* p, const int* i, const double* x, const int* nz, int n, double* y) {
+// Solves L L' Z = Y in place, Y being m columns of n values one after another: L simplicial,
+// lower triangular, column j's entries at p[j] .. p[j] + nz[j] - 1 with the diagonal first
+// (CHOLMOD's layout). Each column of L is applied to all of Y before the next one is read.
+void chol_solve_ll(const int* p, const int* i, const double* x, const int* nz, int n, int m,
+                   double* y) {
+  const double* end = y + static_cast<R_xlen_t>(n) * m;
   for (int j = 0; j < n; ++j) {
-    const double yj = y[j] / x[p[j]];
-    y[j] = yj;
-    for (int k = p[j] + 1; k < p[j] + nz[j]; ++k) y[i[k]] -= x[k] * yj;
+    for (double* yc = y; yc != end; yc += n) {
+      const double yj = yc[j] / x[p[j]];
+      yc[j] = yj;
+      for (int k = p[j] + 1; k < p[j] + nz[j]; ++k) yc[i[k]] -= x[k] * yj;
+    }
   }
   for (int j = n - 1; j >= 0; --j) {
-    double s = y[j];
-    for (int k = p[j] + 1; k < p[j] + nz[j]; ++k) s -= x[k] * y[i[k]];
-    y[j] = s / x[p[j]];
+    for (double* yc = y; yc != end; yc += n) {
+      double s = yc[j];
+      for (int k = p[j] + 1; k < p[j] + nz[j]; ++k) s -= x[k] * yc[i[k]];
+      yc[j] = s / x[p[j]];
+    }
   }
 }
 
@@ -270,7 +277,9 @@
 }  // namespace ormathic
 
 // Q^-1 b for Q = P' L L' P given by the slots of a simplicial LL' factor (Matrix's dCHMsimpl):
-// the Newton step of every latent iteration, without the S4 dispatch of Matrix::solve.
+// the Newton step of every latent iteration, without the S4 dispatch of Matrix::solve. A `b` of
+// n values, a one-column matrix included, gives a plain vector; any other `b` is a matrix with
+// one right-hand side per column and gives a matrix of its shape, without dimnames.
 extern "C" SEXP Ormat_C_lavm_chol_solve(SEXP p, SEXP i, SEXP x, SEXP nz, SEXP perm, SEXP b) {
   if (TYPEOF(p) != INTSXP || TYPEOF(i) != INTSXP || TYPEOF(nz) != INTSXP ||
       TYPEOF(perm) != INTSXP) {
@@ -279,7 +288,12 @@
   const int n = Rf_length(perm);
   if (Rf_length(p) < n + 1 || Rf_length(nz) != n) Rf_error("the factor's slots do not match");
   guard_double(b, 0, "b", nullptr);
-  if (XLENGTH(b) != n) Rf_error("'b' must have one value per row of the factor");
+  const R_xlen_t total = XLENGTH(b);
+  const bool single = total == n;
+  if (!single && !(Rf_isMatrix(b) && Rf_nrows(b) == n)) {
+    Rf_error("'b' must have one value per row of the factor");
+  }
+  const int m = single ? 1 : Rf_ncols(b);
   const int* pp = INTEGER(p);
   const int* ii = INTEGER(i);
   const int* nn = INTEGER(nz);
@@ -296,14 +310,18 @@
       }
     }
   }
-  SEXP work = PROTECT(Rf_allocVector(REALSXP, n));
-  SEXP res = PROTECT(Rf_allocVector(REALSXP, n));
+  SEXP work = PROTECT(Rf_allocVector(REALSXP, total));
+  SEXP res = PROTECT(single ? Rf_allocVector(REALSXP, n) : Rf_allocMatrix(REALSXP, n, m));
   double* y = REAL(work);
   const double* bb = REAL(b);
-  for (int k = 0; k < n; ++k) y[k] = bb[pr[k]];
-  ormathic::chol_solve_ll(pp, ii, REAL(x), nn, n, y);
+  for (R_xlen_t c = 0; c < total; c += n) {
+    for (int k = 0; k < n; ++k) y[c + k] = bb[c + pr[k]];
+  }
+  ormathic::chol_solve_ll(pp, ii, REAL(x), nn, n, m, y);
   double* out = REAL(res);
-  for (int k = 0; k < n; ++k) out[pr[k]] = y[k];
+  for (R_xlen_t c = 0; c < total; c += n) {
+    for (int k = 0; k < n; ++k) out[c + pr[k]] = y[c + k];
+  }
   UNPROTECT(2);
   return res;
 }
